expectFindings can fail a template case whose list of expected findings is complete and correct. When a row's fragment fits several findings on the same line with the same severity, the row may use up the finding that a later row needs. The case then reports one finding as missing and another as unexpected, although a full one-to-one pairing exists. A case should pass whenever its rows and the findings can be paired off completely, whatever order either comes in. Missing and surplus findings must still fail, and the pairing needs a test of its own.

expectFindings walks the rows of a case in order and gives each one the first unmatched finding with the same line, the same severity and a message that contains the fragment. The choice is final. The comment in the loop admits the consequence: a loose fragment can use up the finding that a later row needs, so the author of a case has to word the fragments around the search.

The cause is that the loop decides row by row, while the question is about the whole list. A case is right when every row can have a finding of its own and no finding is left over. The present loop answers a narrower question, namely whether this holds when each row grabs the first free finding that fits. The two answers can differ as soon as one row fits more findings than a later one does.

Take two warnings on line 2, "the attribute 'A' is never written" followed by "the attribute 'B' is never written", and two rows for that line with the fragments "never written" and "'A'". Today the first row takes the warning about 'A', because it comes first and contains the fragment. The second row fits that warning alone and finds it taken. The case reports "missing at line 2: 'A'" and also an unexpected finding about 'B'. With the rows the other way round, the same list passes.

The error goes in one direction. When the present loop matches every row and leaves no finding over, it has built a complete pairing, so it does not pass a wrong list. What it does is reject right ones. The messages are then misleading as well, because they call a finding missing that the printed list of findings plainly contains, and the reader starts looking for a fault in the checker.

I could leave the loop alone and rely on narrow fragments, as its comment advises. That keeps a trap in the helper, and the trap may also spring when the checker merely adds its findings in a different order. Trying the rows with the longest fragment first is no cure either: "never written" is longer than "'A'" and would still choose first. Fragment length says little about how many messages contain the fragment.

So I let a row give way. claimFinding looks for a finding that fits the row. If the finding is free, the row takes it. If another row holds it, that row is asked to move to a different finding, and only when it can move does the new row take its place. This is the usual augmenting search for a bipartite matching, and it pairs as many rows and findings as can be paired. In the example, the row for "'A'" asks the loose row to move, the loose row goes to the warning about 'B', and both are served. pairFindings then gives 1 and 0, the row index for each finding in list order.

The search has to end even when rows keep asking each other to move. The tried flags see to that: each finding is looked into at most once per search, and the recursion shares the same flags, so its depth is bounded by the number of findings. pairFindings starts every row with fresh flags, because a finding that was no help to one row may help the next. The lists in question are short, so the repeated scans do not matter.

The strictness stays. Line and severity must still be equal, the fragment must still be contained in the message, and one finding still answers one row. A case that passes today already has a complete pairing, so it goes on passing. In a case that really fails, the finding named as unexpected can be a different one from before, since rows may have moved. The number of pairs is then the largest possible, which keeps the failure list as short as the facts allow.

expectFindings itself keeps its two reports. A row counts as found when its index appears in the result of pairFindings, which needs std::find and therefore the algorithm header. A finding counts as unexpected when its entry is kNoRow. The texts of both messages stay as they are, including the description of all findings next to a missing row.

The test should try the pairing directly, with a Findings object filled by hand, so that it does not depend on the wording of the checker's messages. It has to pin the loose row before the narrow one and the reverse order, both with a complete pairing. It also has to pin the two failures that must survive: two rows for "'A'" still get just one finding between them, and a single loose row still leaves the second warning over. Without those last two checks, a pairing that had become too generous could slip through.

@@ -2,6 +2,7 @@
 // gives no finding it does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
   return text;
 }
 
+// Stands in for the row of a finding that answers none.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Gives `row` a finding that fits it. One that another row holds is taken over when that row can
+// move to a different finding; `tried` keeps the search from looking into a finding twice.
+bool claimFinding(size_t row, const std::vector<Expected>& rows, const Findings& findings,
+                  std::vector<bool>& tried, std::vector<size_t>& rowOf) {
+  for (size_t i = 0; i < rowOf.size(); ++i) {
+    const Finding& f = findings.list()[i];
+    if (tried[i] || f.line != rows[row].line || f.severity != rows[row].severity ||
+        f.message.find(rows[row].fragment) == std::string::npos) {
+      continue;
+    }
+    tried[i] = true;
+    if (rowOf[i] == kNoRow || claimFinding(rowOf[i], rows, findings, tried, rowOf)) {
+      rowOf[i] = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each finding, the index of the row it answers. A finding answers a single row, and as many
+// are paired as can be, whatever order the rows and the findings come in.
+std::vector<size_t> pairFindings(const std::vector<Expected>& rows, const Findings& findings) {
+  std::vector<size_t> rowOf(findings.list().size(), kNoRow);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    std::vector<bool> tried(rowOf.size(), false);
+    claimFinding(row, rows, findings, tried, rowOf);
+  }
+  return rowOf;
+}
+
 // Every expected finding is there, and nothing else.
 void expectFindings(TemplateKind kind, const Case& c) {
   SCOPED_TRACE(c.name);
@@ -90,22 +124,10 @@
                 : "<TEMPLATE><HDTXT><!--<r>--></HDTXT><TLTXT><!--</r>--></TLTXT>\n";
   }
   Findings findings = checkText(kind, text);
-  // One flag for each finding, so that a finding answers a single expectation: two rows with the
-  // same line and severity need two findings.
-  std::vector<bool> matched(findings.list().size(), false);
-  for (const Expected& expected : c.findings) {
-    bool found = false;
-    // Takes the first free finding that fits, in the order of the findings list, and does not go
-    // back on the choice. A fragment loose enough to fit several findings can use up the one that
-    // a later row needs, so a fragment should name what sets its finding apart.
-    for (size_t i = 0; i < findings.list().size() && !found; ++i) {
-      const Finding& f = findings.list()[i];
-      if (!matched[i] && f.line == expected.line && f.severity == expected.severity &&
-          f.message.find(expected.fragment) != std::string::npos) {
-        // Setting both ends the inner loop and keeps this finding from answering another row.
-        matched[i] = found = true;
-      }
-    }
+  const std::vector<size_t> rowOf = pairFindings(c.findings, findings);
+  for (size_t row = 0; row < c.findings.size(); ++row) {
+    const Expected& expected = c.findings[row];
+    const bool found = std::find(rowOf.begin(), rowOf.end(), row) != rowOf.end();
     // EXPECT lets the loop go on, so a single run reports all the missing rows, with the findings
     // that did come up next to them.
     EXPECT_TRUE(found) << "missing at line " << expected.line << ": " << expected.fragment
@@ -114,10 +136,25 @@
   }
   // The other direction: a finding that no row claimed fails the case. This is what gives an empty
   // list its meaning.
-  for (size_t i = 0; i < matched.size(); ++i) {
-    EXPECT_TRUE(matched[i]) << "unexpected: " << findings.list()[i].line << " "
-                            << findings.list()[i].message;
-  }
+  for (size_t i = 0; i < rowOf.size(); ++i) {
+    EXPECT_NE(rowOf[i], kNoRow) << "unexpected: " << findings.list()[i].line << " "
+                                << findings.list()[i].message;
+  }
+}
+
+// The loose fragment fits both findings and the narrow one just the first, so the loose row has to
+// leave the first finding to the narrow one even when it comes before it.
+TEST(TemplateFindings, PairingDoesNotDependOnRowOrder) {
+  Findings findings;
+  findings.warning("t", 2, "the attribute 'A' is never written");
+  findings.warning("t", 2, "the attribute 'B' is never written");
+  const Expected loose{2, W, "never written"};
+  const Expected narrow{2, W, "'A'"};
+  EXPECT_EQ(pairFindings({loose, narrow}, findings), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(pairFindings({narrow, loose}, findings), (std::vector<size_t>{0, 1}));
+  // A missing finding and a surplus one still show.
+  EXPECT_EQ(pairFindings({narrow, narrow}, findings), (std::vector<size_t>{0, kNoRow}));
+  EXPECT_EQ(pairFindings({loose}, findings), (std::vector<size_t>{0, kNoRow}));
 }
 
 // Short directive names such as HEA, TRA and SUB are recognised by how a name begins, which
